When `PlaceRules::merge` leaves out a suggestion as a duplicate, the item it carries is lost with it. If the kept suggestion has the same folded title and subtitle but no item, or an item whose coordinate cannot be shown, the merged list holds an entry without a usable location, although one of the providers supplied it. Such an entry should end up with the showable item of its duplicate, so that the location is still known when the user picks it. Titles, subtitles, sources, order and the choice of which suggestions are left out must stay as they are.

The loop in `merge` walks the taken keys that share a folded title with the next suggestion and asks `sameKeys` about each one. On the first match it sets `duplicate` and breaks, and the suggestion is then simply not appended. Nothing looks at what the dropped suggestion carried. That is harmless when the kept one is at least as complete, but the code never checks that.

The gap comes from the order of the tests in `sameKeys`. Equal titles and equal subtitles return true before either item is examined. Only the second way of matching, by distance, requires both sides to have an item with a valid coordinate. So a match on equal subtitles can pair a kept suggestion that has no item with a dropped one that has a good item. An item is the provider's full answer, kept so that resolving a suggestion needs no second round trip, and that is exactly what gets discarded.

Take an online suggestion "Springfield" / "Illinois" without an item, and an offline one with the same title and subtitle whose item is at 39.80, -89.64. Today the result is one entry, the online one, and its `item` is empty. With the change the result is still one entry with the source of the online suggestion, but its `item` is the offline one at 39.80, -89.64. If the online item exists but has latitude 120, `isValidCoordinate` rejects it, so it is replaced in the same way.

I considered keeping the more complete suggestion and dropping the other. That would change the source of the entry and possibly the spelling of its title, since the comparison ignores case and accents. It would also blur the rule that online suggestions come first and win. Handing over only the item leaves the visible row alone. I take the item whole and do not mix fields, because the coordinate, name and address pieces of an item describe one answer and should not be combined from two.

The condition is the same one `sameKeys` already applies to each side before measuring a distance: an item is present and its coordinate is valid. I want a single helper for this, `hasShowableItem`, used both there and when handing the item over. In `sameKeys` the outcome is unchanged, because the two existing checks both return false and the helper only combines them. `isDuplicate`, which is built on the same comparison, therefore answers as before.

The early break needs care. A suggestion can match one taken key by subtitle and another by distance. Suppose the online list has "Springfield" / "Illinois" without an item and "Springfield" / "Sangamon County" at 39.78, -89.65, and the offline list has "Springfield" / "Illinois" at 39.80, -89.64. The offline point is roughly 2.4 km from the second online one, under the 10 km of `SameTownKm`, so it matches both. If the walk meets the distance match first and stops, the first entry never receives its item. The loop must therefore go on after a distance match and stop only at an equal subtitle. There can be at most one such key, since a second suggestion with that title and subtitle would itself have been left out. Once a duplicate is established, `sameKeys` need not be called again, so the longer walk costs little more than subtitle comparisons.

A distance match alone never hands anything over. Both sides already have a showable item in that case, so there is nothing to fill in. When several duplicates follow the same kept suggestion, the first showable item stays, because the helper then finds the kept suggestion complete. Two equal suggestions within one list are treated the same way, as the loop does not distinguish the lists.

The handover writes to the entry in `result`, while the keys keep pointing at the callers' suggestions. I want that separation. If later comparisons saw the adopted item, the online entry would carry an offline coordinate under an online source, and a nearby offline suggestion with another subtitle could be dropped although its own provider lists it separately. Comparing what each provider actually sent keeps the set of dropped suggestions exactly as it is today. The price is that calling `isDuplicate` on two merged entries may now say yes where an adopted item is involved, which I accept.

Writing to `result` by the index stored in `byTitle` is safe because `result` and `taken` are appended to together, once per kept suggestion. That was incidental before and becomes something the code relies on, so it deserves a comment. Callers see one difference: an entry's `item` may come from the other provider. It still has to be checked that whatever resolves a picked suggestion uses a present item regardless of the source, which it probably does.

A test should pin the missing item and the item with an unshowable coordinate, each with source, title and subtitle unchanged. It should also cover a kept showable item that is not overwritten, a duplicate that has no usable item itself, and the case with two online matches, in both orders of the online list.

@@ -2,7 +2,8 @@
  * Implements the place rules. Address lines join whichever pieces are present, and a place comes
  * from the first item with a coordinate that can be shown. Two providers' suggestion lists are
  * merged by folding each title and subtitle once into a MergeKey, and only keys that share a
- * folded title are compared.
+ * folded title are compared. A suggestion left out of the merge passes its item on to the kept one
+ * of the same title and subtitle, if that one has no item that can be shown.
  */
 #include "PlaceRules.h"
 
@@ -33,13 +34,29 @@
 struct MergeKey {
     QString title;
     QString subtitle;
-    // Points into the caller's list, so a key must not outlive the list it was made from.
+    // Points into the caller's list, so a key must not outlive the list it was made from. This is
+    // the suggestion as its provider made it, without any item adopted during the merge.
     const PlaceSuggestion *suggestion;
 };
 
 MergeKey keyOf(const PlaceSuggestion &suggestion)
 {
     return { PlaceText::fold(suggestion.title), PlaceText::fold(suggestion.subtitle), &suggestion };
+}
+
+// Whether the suggestion already knows a location that can be shown on a map.
+bool hasShowableItem(const PlaceSuggestion &suggestion)
+{
+    return suggestion.item && isValidCoordinate(suggestion.item->latitude, suggestion.item->longitude);
+}
+
+// Saves the item of a suggestion that is about to be left out. It is taken whole, since the
+// coordinate and the address of an item belong together, and only when `kept` has no showable item
+// of its own. The title, subtitle and source of `kept` stay.
+void adoptItem(PlaceSuggestion &kept, const PlaceSuggestion &dropped)
+{
+    if (!hasShowableItem(kept) && hasShowableItem(dropped))
+        kept.item = dropped.item;
 }
 
 bool sameKeys(const MergeKey &a, const MergeKey &b)
@@ -52,10 +69,7 @@
     const PlaceSuggestion &y = *b.suggestion;
     // A different subtitle is excused only across providers and only when both carry an item; two
     // suggestions of one provider with different subtitles stay distinct.
-    if (x.source == y.source || !x.item || !y.item)
-        return false;
-    if (!isValidCoordinate(x.item->latitude, x.item->longitude)
-        || !isValidCoordinate(y.item->latitude, y.item->longitude))
+    if (x.source == y.source || !hasShowableItem(x) || !hasShowableItem(y))
         return false;
     // With the same folded title, points 5 km apart count as one place and points 12 km apart as
     // two.
@@ -116,6 +130,9 @@
     taken.reserve(online.size() + offline.size());
     QMultiHash<QString, qsizetype> byTitle;
     byTitle.reserve(online.size() + offline.size());
+    // Grows in step with `taken`, so one index names the same suggestion in both. An adopted item is
+    // written here only: the keys go on comparing what each provider sent, so adopting an item never
+    // changes which suggestions are left out.
     QList<PlaceSuggestion> result;
     result.reserve(online.size() + offline.size());
     const auto add = [&](const QList<PlaceSuggestion> &list) {
@@ -125,10 +142,17 @@
             // A QMultiHash keeps the values of one key together, so walking from constFind can
             // stop as soon as the key changes.
             for (auto it = byTitle.constFind(key.title); it != byTitle.cend() && it.key() == key.title; ++it) {
-                if (sameKeys(taken.at(it.value()), key)) {
+                const qsizetype index = it.value();
+                // At most one taken key has this subtitle too, and only that one can lack an item
+                // that this suggestion has.
+                if (taken.at(index).subtitle == key.subtitle) {
+                    adoptItem(result[index], suggestion);
                     duplicate = true;
                     break;
                 }
+                // A match by distance does not end the walk: the key with the same subtitle may
+                // still follow.
+                duplicate = duplicate || sameKeys(taken.at(index), key);
             }
             if (!duplicate) {
                 result.append(suggestion);
